The line-splitting loop behind word-list reading is harder to follow than its rules. The search for the end of a line and the search for a Ctrl+Z inside it each carry their own cast, null check and pointer-to-index conversion. A word is also appended in two different places, depending on whether its line has a CR inside it. Please simplify this, so that each rule of the format can be read off the loop and changed in one place. The words read from any file must stay exactly as they are today, in the same order.

The loop in ParseLines does three jobs for each line: it finds where the line ends, trims it, and turns what is left into a word. The trimming is clear. The other two jobs are buried in mechanics: `newline` and `cut` are pointers that may be null, while `b`, `e`, `end` and `i` are indices, so the reader keeps converting between the two. The variable `newline` is even tested twice, once for `end` and again for the next value of `i`.

Both searches ask the same question: where is the first occurrence of this byte in this range, or the end of the range if there is none? A small helper, IndexOf, can answer that with an index, and the null check and the cast then live in one place. With it, `end` is the position of the LF or `n`, and `e` is the position of the Ctrl+Z or `end`. I keep memchr inside the helper because it is what the loop uses already, and a list may contain a very long line.

The null test on `newline` when advancing `i` also becomes unnecessary. At present `i` becomes `end + 1` after an LF and `n` otherwise. If it is always `end + 1`, a last line without an LF leaves `i` at `n + 1`. That is harmless, because the loop condition is `i < n` and it is checked before `data[i]` is read. The value is slightly unusual, so it deserves a short comment.

The second awkward part is the end of the loop body. A line without a CR is decoded directly, and one with a CR is copied byte by byte into `line`, which is declared outside the loop, and then decoded by a second append. I move that choice into DecodeLine, which takes the trimmed bytes and returns the word. The loop is then left with one condition, `b < e`, and one append. The copy becomes local to the only case that needs it, and QByteArray's own replace drops the CRs. Declaring `line` outside the loop gains little anyway, since QByteArray's clear() lets go of the contents instead of keeping the buffer for the next line.

Two more radical options are tempting, and I reject both. Copying every line and always removing CRs would save the test in DecodeLine, but it would add an allocation for every ordinary word. Decoding the whole text first and splitting a QString would move the point at which bytes become characters, and malformed input might then come out differently from decoding line by line. The codec is also passed in by the caller, so DecodeLine must hand it on and must not use the DecodeText overload that detects the codec from the bytes it gets.

Take the eight bytes of "ab", CR, "c", LF, "Dog". Today `newline` points at index 4, so `end` and `e` are 4, the CR sends the line through the copying loop, and the word is "abc". The next round starts at 5, finds no LF, yields "Dog" and sets `i` to 8. With the helpers, `end` is again 4 and DecodeLine returns "abc"; the second round gives `end` 8 and "Dog", and `i` becomes 9, which ends the loop just as 8 does.

Now take "Cat", a Ctrl+Z, "xx", LF, "Dog". The LF is at 6 and the Ctrl+Z at 3, so `e` is 3 in both forms and the word is "Cat"; reading goes on at 7 and gives "Dog". An empty line makes `end` equal to `i`, so the second search covers zero bytes and returns `end`. Then `b < e` is false and no word is added, which matches the present `continue`. A trimmed line that gets past this test starts and ends with a byte above 32, so dropping the CRs inside it can never leave an empty word.

List documents, batch messages and game history all read their words through this parser, so identical results matter more than brevity. Tests should pin down a CR inside a word, a last line with and without an LF, a Ctrl+Z at the start of a line and one inside it, and a line made only of blanks. Those are the cases where an index that is off by one, or a lost condition, would show up.

@@ -11,39 +11,44 @@
 
 namespace {
 
+// The index of the first `c` in data[from, to), or `to` if there is none.
+qsizetype IndexOf(const char* data, qsizetype from, qsizetype to, char c)
+{
+    const void* found = std::memchr(data + from, c, size_t(to - from));
+    return found ? static_cast<const char*>(found) - data : to;
+}
+
+// The word in a trimmed line: its text without the CRs inside it.
+QString DecodeLine(const char* text, qsizetype size, TextCodec codec)
+{
+    if (!std::memchr(text, '\r', size_t(size)))
+        return DecodeText(text, size, codec);
+    QByteArray line(text, size);
+    line.replace('\r', "");
+    return DecodeText(line.constData(), line.size(), codec);
+}
+
 QStringList ParseLines(const QByteArray& bytes, qsizetype start, TextCodec codec)
 {
     const char* data = bytes.constData();
     const qsizetype n = bytes.size();
     QStringList words;
-    QByteArray line; // a line with a CR inside it, without the CRs
     qsizetype i = start;
     while (i < n) {
         if (data[i] == 26)
             break; // Ctrl+Z at the start of a line ends the file
-        const char* newline = static_cast<const char*>(std::memchr(data + i, '\n', size_t(n - i)));
-        const qsizetype end = newline ? newline - data : n;
+        const qsizetype end = IndexOf(data, i, n, '\n');
+        qsizetype b = i;
         // A Ctrl+Z inside a line cuts the rest of it off.
-        const char* cut = static_cast<const char*>(std::memchr(data + i, 26, size_t(end - i)));
-        qsizetype b = i;
-        qsizetype e = cut ? cut - data : end;
-        i = newline ? end + 1 : n;
+        qsizetype e = IndexOf(data, i, end, 26);
+        i = end + 1; // n + 1 after a last line without LF, which ends the loop too
         // Blanks, controls and CRs at either end are no part of a word.
         while (b < e && static_cast<unsigned char>(data[b]) <= 32)
             ++b;
         while (e > b && static_cast<unsigned char>(data[e - 1]) <= 32)
             --e;
-        if (e == b)
-            continue;
-        if (!std::memchr(data + b, '\r', size_t(e - b))) {
-            words.append(DecodeText(data + b, e - b, codec));
-            continue;
-        }
-        line.clear();
-        for (qsizetype k = b; k < e; ++k)
-            if (data[k] != '\r')
-                line.append(data[k]);
-        words.append(DecodeText(line.constData(), line.size(), codec));
+        if (b < e)
+            words.append(DecodeLine(data + b, e - b, codec));
     }
     return words;
 }
